The handle counter and `wmain` are harder to read than their job requires. In `CountHandles`, the rule for when a handle value counts as open is spread over two branches of the scan loop, each with its own increment. `wmain` mixes fetching the process list, walking it and formatting the report line, and converts the same handle count twice. The handle count is the figure a leak is judged by, so its rule should be stated in one place, and `wmain` should read as a short outline. Output, error text, exit codes and counts must stay as they are.

`CountHandles` walks candidate handle values and has to answer one question about each: is it open in the other process? At present the answer is tangled with the counting. If `DuplicateHandle` succeeds, the loop increments `open` and closes the copy. If it fails with `ERROR_ACCESS_DENIED`, a second branch increments `open` again. The two increments express one rule, but a reader has to put it together from both branches.

`wmain` has a similar problem on a larger scale. It declares `size` and `status` for a retry loop around `NtQuerySystemInformation`, then checks the status, then walks the entries. Inside the walk it also derives the pid and assembles the report line. In that report `entry->HandleCount` is used once as the scan limit and once, through a cast, as the printed table size, and `pid` is cast again although it has just been produced by a cast. None of this is wrong, but the steps of the program are hidden under the details of each step.

I want a predicate, `IsOpen`, that takes the process handle and one value and returns whether that value counts as open. A successful duplication closes the copy and returns true; otherwise the result is whether the last error is `ERROR_ACCESS_DENIED`. The loop is then left with a single conditional increment. The remark about objects that refuse duplication belongs beside that final return, because that is where the less obvious half of the rule sits.

For `wmain` I choose two helpers. `QueryProcesses` fills the caller's buffer and returns the final status, and `Report` prints the line for one entry. Having `QueryProcesses` print the failure itself and return a bool would be possible, but then the message and the exit code 1 would live in different functions. Returning the `NTSTATUS` keeps the existing check in `wmain` intact, including the status value it prints. I also leave the walk over `NextEntryOffset` in `wmain`. It is only a few lines, and hiding it behind a callback would add more machinery than it removes.

A small example shows that the counting is unchanged. Take a `table` of 64, so the loop tries 4 up to 260, which is 65 values. Suppose value 8 duplicates, value 12 fails with `ERROR_ACCESS_DENIED`, and the others fail with `ERROR_INVALID_HANDLE`. Today value 8 goes through the first branch and value 12 through the second, so `open` ends at 2. With the predicate, `IsOpen` returns true for 8 and for 12 and false for the rest, so `open` is again 2. For a wanted process with pid 312 and image name `worker.exe`, both forms print `worker.exe 312 handles=2 table=64`.

The order of calls inside the predicate matters. `GetLastError` must be read straight after the failed `DuplicateHandle`, with nothing in between that could overwrite it. In `IsOpen` the success path returns before that point, so `CloseHandle` cannot disturb the error on the failure path. The copy is still closed for each successful duplication, which is essential in a tool that may try a large number of values: otherwise the probe itself would accumulate handles.

The retry loop also needs care when it moves. The buffer starts at 1 << 20 bytes, and as long as the call returns the length mismatch status the buffer doubles, so one mismatch takes it from 1048576 to 2097152 bytes. Because `QueryProcesses` receives the vector by reference, `wmain` sees the grown buffer when it starts walking. The entries are read through pointers taken from `buffer.data()` only after the query has returned, so resizing leaves no stale pointer behind. `size` is needed only for the call, so it can be local to the helper.

In `Report` I hold both the pid and the table size as `unsigned long`, because that is the type the `%lu` conversions expect. This replaces the separate casts in the `printf` arguments without depending on how the platform headers define `DWORD` or `ULONG`. `CountHandles` still takes the pid as a `DWORD`, and the value passed is the same.

A check of this work should pin down behaviour, not structure. A process that holds a known number of extra open handles should show exactly that increase in `handles=`, and the line format should match character for character. A handle that refuses duplication is worth covering if one can be arranged, since it exercises the `ERROR_ACCESS_DENIED` half of the rule. When `OpenProcess` fails, the count should still be 0, because that early return in `CountHandles` is untouched.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Whether value is an open handle in process.
+bool IsOpen(HANDLE process, unsigned long value) {
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
+                      GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    CloseHandle(copy);
+    return true;
+  }
+  // Access denied: open, but not duplicable (some objects refuse it).
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Kernel handles are multiples of 4; a table of T entries holds values 4 .. 4*T.
 unsigned long CountHandles(DWORD pid, unsigned long table) {
   HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
   if (!process) return 0;
   unsigned long open = 0;
   for (unsigned long value = 4; value <= 4 * (table + 1); value += 4) {
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
-                        GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      ++open;
-      CloseHandle(copy);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-      ++open;  // open, but not duplicable (some objects refuse it)
-    }
+    if (IsOpen(process, value)) ++open;
   }
   CloseHandle(process);
   return open;
@@ -41,6 +46,25 @@
   return false;
 }
 
+// Fills buffer with the process list, growing it until the list fits.
+NTSTATUS QueryProcesses(std::vector<unsigned char>& buffer) {
+  ULONG size = 0;
+  NTSTATUS status;
+  while ((status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                            static_cast<ULONG>(buffer.size()), &size)) ==
+         static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
+    buffer.resize(buffer.size() * 2);
+  return status;
+}
+
+void Report(const SYSTEM_PROCESS_INFORMATION& entry) {
+  const unsigned long pid =
+      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(entry.UniqueProcessId));
+  const unsigned long table = entry.HandleCount;
+  std::printf("%ls %lu handles=%lu table=%lu\n", entry.ImageName.Buffer, pid,
+              CountHandles(pid, table), table);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,12 +74,7 @@
   }
   std::vector<std::wstring> names(argv + 1, argv + argc);
   std::vector<unsigned char> buffer(1 << 20);
-  ULONG size = 0;
-  NTSTATUS status;
-  while ((status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
-                                            static_cast<ULONG>(buffer.size()), &size)) ==
-         static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
-    buffer.resize(buffer.size() * 2);
+  const NTSTATUS status = QueryProcesses(buffer);
   if (status != 0) {
     std::fprintf(stderr, "soak-probe: process list unavailable (status 0x%lx)\n",
                  static_cast<unsigned long>(status));
@@ -63,12 +82,7 @@
   }
   for (size_t offset = 0;;) {
     auto* entry = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
-    if (Wanted(entry->ImageName, names)) {
-      DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
-      std::printf("%ls %lu handles=%lu table=%lu\n", entry->ImageName.Buffer,
-                  static_cast<unsigned long>(pid), CountHandles(pid, entry->HandleCount),
-                  static_cast<unsigned long>(entry->HandleCount));
-    }
+    if (Wanted(entry->ImageName, names)) Report(*entry);
     if (entry->NextEntryOffset == 0) break;
     offset += entry->NextEntryOffset;
   }
